PictureBoxView paints more than a change needs. When an exposed area is only partly covered by an opaque picture, the back colour is first painted beneath the picture as well, and a change of back colour or picture repaints the whole widget, border included. This is wasted work in boxes whose contents move on every tick or whose colour flashes. Opaque pictures should no longer be painted over a back colour fill, and these two property changes should repaint just the part of the box they can alter. What the player sees must stay the same, including under pictures with transparent pixels.

The waste in `paintEvent` comes from how it treats an exposed area that the picture covers only in part. If `pictured` differs from `area`, the present code calls `fillRect` on the complete `area`, and then `drawPixmap` overwrites the covered share. For an opaque picture, the pixels under it are written twice, and the first write is never seen. When the picture covers the area completely, there is no fill at all, so the cost sits at the picture's right and bottom edges and in full repaints of a box larger than its picture.

`apply` has a similar problem one step earlier. Both `Property::BackColor` and `Property::Picture` call `update()` without arguments, which schedules the entire widget. Neither property affects the border, which is drawn from `palette()`, and a new back colour cannot be seen where an opaque picture lies. A program that flashes the back colour behind a large picture therefore pays for copying that picture each time, and any child controls above it are probably repainted too.

Take the bordered 100 x 80 box from the comment, with its inner rectangle at (2, 2) of size 96 x 76, and give it an opaque picture of 96 x 70. On a full repaint, the present code fills 7296 pixels with the back colour and then copies 6720 picture pixels over them. The new code fills only the strip at (2, 72) of size 96 x 6, which is 576 pixels, and copies the same 6720. A back colour change today schedules all 8000 pixels of the widget; afterwards it schedules just that strip of 576. For a small exposed rectangle at (10, 60) of size 20 x 20, the area inside the border is 20 x 18, so the fill shrinks from 360 pixels to 120 while the copy stays at 240.

Both places need the same answer, namely which part of a rectangle the back colour has to supply, so I put that into one file-local function, `backColourRegion`. It subtracts the picture's rectangle from the given one, and it returns the full rectangle when there is no picture or when the picture has an alpha channel. The alpha case matters because the back colour shows through transparent pixels, so leaving it out there would alter the image. I keep the `pictured != area` test in front of the fill, so a fully covered area still costs no region arithmetic and is treated exactly as it is today.

For a picture change I schedule the whole inner rectangle. A tighter region would be the union of the old and the new picture's extents, but by the time `apply` runs, `box_` probably holds only the new picture, and remembering the old size would need another member in the class. The inner rectangle already spares the border and stays correct when a large picture is replaced by a small one.

The back colour case now has to look up the picture in `PictureCache`, which `apply` does not do today. On a hidden box that could load a picture before anything needs it, so I leave early if the widget is not visible. Qt ignores `update()` on a hidden widget anyway and paints it when it is shown, so nothing is lost.

The border check also does avoidable work on every paint of a bordered box: it builds a subtracted region only to ask whether it is empty. Since the inner area is a rectangle, it contains the exposed region exactly when it contains that region's bounding rectangle, which `event->rect()` already gives. A bordered box of 4 x 4 pixels or less has no inner area, and `QRect::contains` normalises rectangles of negative size, so a 2 x 2 box could wrongly appear to contain its own exposure. An explicit `innerRect.isEmpty()` check keeps the border drawn there.

Tests should compare the rendered box with the expected image for a picture smaller than the box, one larger than it, none at all, and a small one with transparent pixels, each with and without a border. They should also change the back colour and the picture of a shown box and check the result, including a change from a large picture to a small one, and pin the region of the resulting paint event for the back colour case. One thing still has to be checked outside this class: a child control that paints itself with its container's back colour must react to that change on its own when it lies over the picture.

@@ -18,6 +18,19 @@
 #include <qdrawutil.h>
 
 namespace tappon {
+
+namespace {
+
+// The part of area that needs the back colour: what an opaque picture placed at origin leaves
+// bare, or all of it when there is no picture or the colour may show through the picture.
+QRegion backColourRegion(const QRect& area, const QPixmap& picture, QPoint origin)
+{
+    if (picture.isNull() || picture.hasAlpha())
+        return area;
+    return QRegion(area).subtracted(QRect(origin, picture.size()));
+}
+
+}  // namespace
 
 PictureBoxView::PictureBoxView(FormView& owner, PictureBox& box, QWidget* parent)
     : QWidget(parent), ControlView(owner, box), box_(box)
@@ -47,10 +60,19 @@
 
 void PictureBoxView::apply(Property property)
 {
+    // Neither the back colour nor the picture reaches the border, so it is left alone.
+    const QPoint inner = innerOrigin();
+    const QRect innerRect = rect().adjusted(inner.x(), inner.y(), -inner.x(), -inner.y());
     switch (property) {
     case Property::BackColor:
+        // A hidden box is painted when it is shown; its picture need not be looked up before.
+        if (!QWidget::isVisible())
+            break;
+        update(backColourRegion(innerRect, PictureCache::instance().pixmap(box_.picture()), inner));
+        break;
     case Property::Picture:
-        update();
+        // The picture before may have been larger, so the whole inner area is due.
+        update(innerRect);
         break;
     default:
         ControlView::apply(property);
@@ -75,17 +97,21 @@
         if (area.isEmpty())
             continue;
         // The picture sits at the inner origin at its own size. Where it covers less than the
-        // exposed area, the back colour fills the whole area first. The source rectangle is
-        // shifted into picture coordinates, so widget point (10, 10) reads picture pixel (8, 8).
+        // exposed area, the back colour first fills what it leaves bare, or the whole area if the
+        // picture has an alpha channel. The source rectangle is shifted into picture coordinates,
+        // so widget point (10, 10) reads picture pixel (8, 8) in a bordered box.
         const QRect pictured = picture.isNull() ? QRect() : area & QRect(inner, picture.size());
-        if (pictured != area)
-            painter.fillRect(area, back);
+        if (pictured != area) {
+            for (const QRect& bare : backColourRegion(area, picture, inner))
+                painter.fillRect(bare, back);
+        }
         if (!pictured.isEmpty())
             painter.drawPixmap(pictured.topLeft(), picture, pictured.translated(-inner));
     }
     // The border is redrawn only when the exposed region reaches into the strip outside the inner
-    // rectangle.
-    if (box_.bordered() && !event->region().subtracted(innerRect).isEmpty())
+    // rectangle, which the bounds of the region tell. A box too small for an inner area is all
+    // border.
+    if (box_.bordered() && (innerRect.isEmpty() || !innerRect.contains(event->rect())))
         qDrawWinPanel(&painter, rect(), palette(), true);
 }
 
